Sharpen the picture-push exchange tests for the side with the greater address. The one test that plays this side changes a global address byte by hand and restores it mid-test, because SetUp doesn't reset it. That test also discards the recorded calls without checking that the client channel opened as soon as the peer was found.

Tests should be able to choose the greater side without affecting later tests. I want the immediate connection and its hash exchange checked, and also a search result with another application's hash, which should be passed over.

The address race decides which phone opens the "BUS" channel, and the fixture plays the waiting side by default. The global `local` is 00 1B DC 0F 01 02 and `rem_addr` is 00 1B DC 0F 02 03. The first four bytes agree, and 0x01 is below 0x02 in the fifth. The comment above `local` says outright that it can be changed and that SetUp doesn't restore it, so any test that wants the other side has to clean up after itself.

`AWrongResponseFailsTheExchangeAndHandsBack` does exactly that. It writes 0x09 into `local[4]`, starts the active connect, plays the inquiry result and then writes 0x01 back, with a comment explaining that the address would otherwise turn later tests into the connecting side. The restore works as long as execution reaches it, but it is a trap for whoever writes the next test. It also changes this phone's address in the middle of an exchange, which a real device doesn't do.

The second gap is in what that test proves. After the inquiry result it reports handle 2 as open and then calls `take_calls()` and `take_events()` without looking at the results. The comment says that the greater side connects at once, but no expectation there confirms that a client channel was requested. The connection is therefore a precondition that the test takes for granted, although it is the very behaviour that separates this side from the waiting one.

I start with the address. Two constants, `kSmaller` and `kGreater`, hold the two values, and `local` becomes plain storage that SetUp fills with `kSmaller`. A small fixture method, `play_greater()`, copies `kGreater` in. Since SetUp runs before each fixture test, a test that picks the greater side needs no cleanup, and the address stays the same for that test's whole life. The fifth byte of `kGreater` is still 0x09 and the last is still 0x02, so the wrong-response test plays the same address as before when the peer is found.

I could restore the address in TearDown instead, but SetUp already resets `open_ok` beside it, and one place for starting values is easier to trust. Another option is to raise or lower `rem_addr` and leave `local` alone. That would change the address text in the recorded calls, so each expectation naming 001BDC0F0203 would need a variant. Changing the local address leaves the peer's text alone.

For the connection itself I want a check that doesn't depend on the rest of the recorded list. When the peer is found, the exchange probably also cancels the search and withdraws its hash from the inquiry response, and I don't want to fix the order of those calls relative to the open. `client_opens()` therefore counts the exact string "open BUS id=51 client 001BDC0F0203 psm=0x5AE1 cfg=none sec=0 mode=1" with `std::count`. A count of 1 also catches a second, duplicate open, which a plain search would miss. This needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take the peer 00 1B DC 0F 02 03 with the application's own hash. Under the present lines the wrong-response test sets the fifth byte to 0x09, and whatever the exchange records on finding the peer is thrown away later. Under the new lines `client_opens(take_calls())` must give 1 directly after `found()`, with no `tick` in between. If the exchange waited as the smaller side does, for 2000 ms or 20 ticks of 100 ms, the count would be 0 and the test would say so before any response is played.

A new test, `TheGreaterAddressConnectsAtOnceAndExchangesTheHash`, then follows the successful path from this side. Before the peer is found the count must be 0, because only the listening channel should exist by then; after `found()` it must be 1. Once handle 2 opens, just-works goes off and the request is written. No application data is set here, so for a hash of 0x11223344, for example, the write reads "write 2 06000706000411223344", where the length is 7 because the hash item stands alone.

The peer's response in that test carries one byte, 0x5A. It should arrive as "app_data 5A", the exchange channel should close as "close 2", and the object push client should start its search for the peer. Opening the channel early ought to lead into the same handling as opening it after the wait, so I expect the full lists here. I leave out an expectation on the connecting event when the peer is found, because its exact timing on this side is an inference I would still have to check against the implementation.

The other new test covers a neighbour whose inquiry response has the right form but another hash. The greater side suits this case, because a mistaken match would open a channel in the same step and no timer could hide it. With an own hash of 0x11223344 the neighbour advertises 0x11223345, one bit away. The recorded calls and events must both stay empty, and the state must remain `BTA_BUSAPP_ACTIVE_SEARCH_ST`.

That test finishes by playing the end of the search. A neighbour that was passed over must leave no trace, so the result should be the same as for a search that finds nobody: "event 3" and the registered state. This also checks that the device isn't kept quietly as a candidate, and it leaves the exchange idle before TearDown runs. The wrong-response test keeps its own purpose: the expectation on the open comes on top of what it already checks about the refused hash, and nothing in the exchange itself has to change.

@@ -4,6 +4,7 @@
 // own fakes (tests/rig/ops_rig). The peer's BUS bytes are scripted reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -34,8 +35,12 @@
 // for the initiator.
 UINT16 next_handle = 1;
 // Smaller than rem_addr: the first four bytes agree and 0x01 is below 0x02 in the fifth. By
-// default this side therefore waits for the peer. It can be changed, and SetUp doesn't restore it.
-BD_ADDR local = {0x00, 0x1B, 0xDC, 0x0F, 0x01, 0x02};
+// default this side therefore waits for the peer.
+constexpr BD_ADDR kSmaller = {0x00, 0x1B, 0xDC, 0x0F, 0x01, 0x02};
+// Greater than rem_addr, again by the fifth byte: 0x09 is above 0x02. This side then connects.
+constexpr BD_ADDR kGreater = {0x00, 0x1B, 0xDC, 0x0F, 0x09, 0x02};
+// What the local_addr fake gives. SetUp fills in kSmaller, so a test may change it freely.
+BD_ADDR local;
 // The peer behind every fake channel, whatever its handle. It isn't const because remote() hands
 // out a plain pointer to it.
 BD_ADDR rem_addr = {0x00, 0x1B, 0xDC, 0x0F, 0x02, 0x03};
@@ -155,6 +160,7 @@
     reads.clear();
     next_handle = 1;
     open_ok = true;
+    memcpy(local, kSmaller, sizeof(local));
     bta_busapp_set_ops(&kFake);
     opc_.records = {{9, 0x0100}};
   }
@@ -193,6 +199,13 @@
   }
   void gap(UINT16 h, UINT16 ev) {
     rig_.on_btu([=] { bta_busapp_gap_conn_cback(h, ev); });
+  }
+  // Makes this side the one that connects, for the rest of the test. To be called before the peer
+  // is found, since the addresses are compared then.
+  void play_greater() { memcpy(local, kGreater, sizeof(local)); }
+  // How many of the calls open a client channel to rem_addr. Other calls may stand around them.
+  static long client_opens(const V &v) {
+    return std::count(v.begin(), v.end(), "open BUS id=51 client 001BDC0F0203 psm=0x5AE1 cfg=none sec=0 mode=1");
   }
   // Plays one inquiry result for a device that advertises the given hash and is called "beta". The
   // unused rest of the block stays zero, which ends it.
@@ -492,14 +505,11 @@
 TEST_F(BusApp, AWrongResponseFailsTheExchangeAndHandsBack) {
   users();
   reg();
-  // 0x09 is above the peer's 0x02 in the same place, so no tick is needed before the client
-  // channel exists.
-  local[4] = 0x09;  // the greater: connects at once
+  // The greater side needs no tick before the client channel exists.
+  play_greater();
   rig_.on_btu([] { BTA_BusAppActiveConnect(3, 10); });
   found(rem_addr, bta_busapp_cb.hash);
-  // Put back here because the address is a global that SetUp doesn't reset; left at 0x09 it would
-  // turn later tests into the connecting side. The comparison was already made in found().
-  local[4] = 0x01;
+  EXPECT_EQ(client_opens(take_calls()), 1) << "connects at once";
   gap(2, GAP_EVT_CONN_OPENED);
   take_calls();
   take_events();
@@ -510,6 +520,49 @@
   EXPECT_EQ(take_events(), V{"error 4"});
   EXPECT_EQ(bta_busapp_cb.state, BTA_BUSAPP_REGISTERED_ST);
   EXPECT_EQ(bta_ops_cb.formats, 0x7F) << "handed back";
+}
+
+// This side's address is the greater: it connects as soon as the peer is found.
+TEST_F(BusApp, TheGreaterAddressConnectsAtOnceAndExchangesTheHash) {
+  users();
+  reg();
+  play_greater();
+  rig_.on_btu([] { BTA_BusAppActiveConnect(3, 10); });
+  EXPECT_EQ(client_opens(take_calls()), 0) << "no peer is found yet";
+  found(rem_addr, bta_busapp_cb.hash);
+  EXPECT_EQ(client_opens(take_calls()), 1) << "without a tick";
+  EXPECT_EQ(bta_busapp_cb.state, BTA_BUSAPP_EXCHANGING_HASH_ST);
+  take_events();
+  gap(2, GAP_EVT_CONN_OPENED);
+  char req[40];
+  // No application data was set on this side, so the request ends after the hash, with length 7.
+  snprintf(req, sizeof(req), "write 2 060007060004%08X", bta_busapp_cb.hash);
+  EXPECT_EQ(take_calls(), (V{"just_works off", req}));
+  reads.push_back(msg(0x80, bta_busapp_cb.hash, {0x5A}));
+  gap(2, GAP_EVT_CONN_DATA_AVAIL);
+  EXPECT_EQ(take_events(), V{"app_data 5A"});
+  EXPECT_EQ(take_calls(), V{"close 2"});
+  EXPECT_EQ(bta_busapp_cb.state, BTA_BUSAPP_W4_CONN_ST);
+  EXPECT_EQ(opc_.take(), V{"sdp_search 001BDC0F0203"});
+}
+
+// Played on the greater side, where a mistaken match would open a channel in the same step.
+TEST_F(BusApp, ANeighbourWithAnotherHashIsPassedOver) {
+  users();
+  reg();
+  play_greater();
+  rig_.on_btu([] { BTA_BusAppActiveConnect(3, 10); });
+  take_calls();
+  take_events();
+  const BD_ADDR neighbour = {0x00, 0x1B, 0xDC, 0x0F, 0x03, 0x03};
+  found(neighbour, bta_busapp_cb.hash ^ 1);
+  EXPECT_TRUE(take_calls().empty()) << "the search goes on";
+  EXPECT_TRUE(take_events().empty()) << "not reported";
+  EXPECT_EQ(bta_busapp_cb.state, BTA_BUSAPP_ACTIVE_SEARCH_ST);
+  // The search then ends as one that found nobody.
+  rig_.on_btu([] { bta_busapp_search_cback(BTA_DM_INQ_CMPL_EVT, nullptr); });
+  EXPECT_EQ(take_events(), V{"event 3"}) << "search complete";
+  EXPECT_EQ(bta_busapp_cb.state, BTA_BUSAPP_REGISTERED_ST);
 }
 
 // The listening side: bad requests get no answer; the right one is answered once.
